Several functions in the shared game state spell out a rule twice or take a longer route than the rule needs. The view clamping writes the same limit logic separately for x and y. The info refresh request has an early exit that changes nothing. The technology reset assigns each field for every technology and side, although only side 0 differs. The script file name, the player count limit and the aldurium side check are similarly roundabout. Please simplify these places so that each rule is easy to read and change, with results exactly as they are today.

The largest repetition is in ClampViewToBounds. It rounds v.x and v.y, limits each against the right or bottom bound, then limits each against the left or top bound. These are the same three steps for two axes, interleaved, so a reader has to compare the pairs to be sure that they agree. A later change to the rule has to be made twice, and a slip on one axis would still compile.

The same function tests AltViewFlag three times: once for the bounds, once for the width and once for the height. The comment above says that the flag chooses bounds and size together, but the code leaves that pairing to three separate conditional expressions. A single branch that passes outer with the first pair of sizes, or inner with the second, makes the pairing visible in the structure.

I therefore want one private function for a single axis and a small one that applies it to both coordinates of ViewOrigin. The axis function rounds the start with EvenDown, takes the smaller of that and high - size, and then takes the larger of the result and low. The rounding of the four sizes stays in ClampViewToBounds and still runs before the limits, because the limits depend on the rounded sizes.

std::clamp looks tempting for the axis, but it is wrong there. When the view is larger than the map, high - size lies below low, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. The explicit std::min followed by std::max is defined in that case and lets the low limit win, which is what the present order of statements does. The comment explaining that order moves with the logic, since the order is the one part that must not be swapped.

Take inner bounds from 0 to 600, a second width of 800 and x at 51, with AltViewFlag off. Today x becomes 50, the sum 850 exceeds 600, so x becomes -200, and the last step returns it to 0. In the new form the smaller of 50 and -200 is -200, and the larger of that and 0 is 0. With bounds from 0 to 2000, a width of 799 and x at 1301, the width rounds to 800 and x to 1300. Both forms then give 1200.

RequestInfoRefresh has a different kind of excess. Its second early return fires when a refresh is already pending and either a full one is pending or the request is plain. In the first case both flags are already set, so the assignments below would store the values they already hold. In the second case only InfoRefreshPending would be assigned, and it is already true. The return therefore saves nothing but two writes to plain bool variables, at the price of a condition that takes some thought to decode.

Without that return, the two remaining assignments state the rule directly. If a plain refresh is pending and a full request arrives, InfoFullRefreshPending becomes true, as it does today. If a full refresh is pending and a plain request arrives, InfoRefreshPending stays true and the full flag is not touched. The test that the object is the main or single selected one stays in front, so requests for other objects are still ignored. The comment has to change with the code, because it describes a stop that no longer exists.

ResetTechnologyTables runs a nested loop that assigns four fields for every technology and side, yet the values never depend on the technology. They depend on the side only through untouched, which is 0 for side 0 and 1 for the others. Building one row of side states, switching that mark off for side 0 and filling SideTechState with the row says this outright. Fill is already how the neighbouring tables are reset, so the function becomes uniform. The designated initializers need C++20, which the defaulted comparison operators in the program's headers already require.

ScriptSourceFileName handles an empty entry separately because substr(1) throws on an empty string. Calling erase(0, 1) on a copy needs no such case: position 0 is valid even in an empty string, and the count is cut to what is there. The entry "1main" still gives "main.src", and an empty entry still gives ".src". The list in MissionScriptSources must not be altered, so the erase works on a local copy. The error for a bad index is raised before any of this and is unaffected.

Two smaller places belong to the same cleanup. SidePlayerNames limits PlayerTable.count with a nested std::min and std::max, where std::clamp names the intent. It is safe here because the limits are 0 and MaxPlayers, which is 12, so they are always in order; a count of -3 still gives 0 and a count of 20 still gives 12. SideAlduriumDetection writes out the side range by hand, although the private IsSide probably expresses the same range. I still have to confirm that it accepts exactly 0 to SideCount - 1 before relying on it.

None of this touches a declaration that other files use. The game start and the hint panel call ClampViewToMap, and the overlay drawing calls SideAlduriumDetection with PlayerSide; all of them should see the same results. The new helpers belong in the file's private namespace, because no other code has a reason to place a view on a single axis.

Tests should pin down the behaviour that a careless rewrite could lose. For the view, these are a map smaller than the view, an odd position near the far edge, and both settings of AltViewFlag with different inner and outer bounds, checked on both axes. For the refresh flags, the useful cases are full after plain and plain after full. For the technology reset, side 0 and side 1 should be compared at technologies 1 and 72, starting from altered values. An empty script entry and a side of -1 or 9 for aldurium detection complete the set.

@@ -97,31 +97,38 @@
     return (v & 1) != 0 ? static_cast<uint16_t>(v + 1) : v;
 }
 
+// The legal start, along one axis, of a view `size` pixels long against the bounds low..high.
+int32_t PlaceOnAxis(int32_t start, int32_t size, int32_t low, int32_t high) {
+    // The high limit comes first: a view larger than the map then shows the map from its top-left
+    // corner, where no panel of the game screen lies over it, and the rest of the view stays black.
+    // With bounds from 0 to 600, a size of 800 and a start of 50, the high limit gives 600 - 800 =
+    // -200 and the low limit brings the start back to 0. std::clamp does not allow such limits.
+    return std::max(std::min(EvenDown(start), high - size), low);
+}
+
+// Moves ViewOrigin to its legal place for a view of the given size.
+void PlaceView(const core::Rectangle& bounds, int32_t width, int32_t height) {
+    ViewOrigin.x = PlaceOnAxis(ViewOrigin.x, width, bounds.left, bounds.right);
+    ViewOrigin.y = PlaceOnAxis(ViewOrigin.y, height, bounds.top, bounds.bottom);
+}
+
 }  // namespace
 
 void ClampViewToBounds(const core::Rectangle& inner, const core::Rectangle& outer) {
     ViewState& v = ViewOrigin;
     // Rounding comes before the limits, which are computed from the rounded sizes. Both pairs of
     // sizes are rounded, whichever one is in use.
-    v.x = EvenDown(v.x);
-    v.y = EvenDown(v.y);
     v.width1 = EvenUp(v.width1);
     v.height1 = EvenUp(v.height1);
     v.width2 = EvenUp(v.width2);
     v.height2 = EvenUp(v.height2);
     // The flag chooses bounds and size together: the outer bounds go with the first pair of sizes,
     // the inner bounds with the second.
-    const core::Rectangle& bounds = AltViewFlag ? outer : inner;
-    const int32_t width = AltViewFlag ? v.width1 : v.width2;
-    const int32_t height = AltViewFlag ? v.height1 : v.height2;
-    // The right and bottom limits first: a view larger than the map then shows the map from its top-left corner,
-    // where no panel of the game screen lies over it, and the rest of the view stays black.
-    if (v.x + width > bounds.right) v.x = bounds.right - width;
-    if (v.y + height > bounds.bottom) v.y = bounds.bottom - height;
-    // With bounds from 0 to 600, a width of 800 and x at 50, the right limit gives 600 - 800 =
-    // -200 and this line brings x back to 0.
-    v.x = std::max(v.x, bounds.left);
-    v.y = std::max(v.y, bounds.top);
+    if (AltViewFlag) {
+        PlaceView(outer, v.width1, v.height1);
+    } else {
+        PlaceView(inner, v.width2, v.height2);
+    }
 }
 
 void ClampViewToMap() {
@@ -182,16 +189,12 @@
 }
 
 void ResetTechnologyTables() {
-    for (int32_t t = 1; t <= TechnologyCount; ++t) {
-        for (int32_t s = 0; s < SideCount; ++s) {
-            TechState& state = SideTechState[t][s];
-            // Side 0 starts with this mark off; the other fields are the same for every side.
-            state.untouched = s > 0 ? 1 : 0;
-            state.enabled = 1;
-            state.researched = 0;
-            state.progress = 0;
-        }
-    }
+    // Every technology starts with the same row of side states. Side 0 starts with the untouched
+    // mark off; the other fields are the same for every side.
+    SideArray<TechState> start;
+    start.Fill({.untouched = 1, .enabled = 1, .researched = 0, .progress = 0});
+    start[0].untouched = 0;
+    SideTechState.Fill(start);
     for (SideArray<uint8_t>& restriction : RestrictTable) restriction.Fill(1);
     ArtifactResearch.Fill(0);
     for (auto& entries : ArtifactUse) entries.Fill({0, 0});
@@ -199,10 +202,8 @@
 
 void RequestInfoRefresh(const tmapobject* object, bool full) {
     if (object == nullptr || (MainSelectedObject != object && SingleSelectedObject != object)) return;
-    // Stops when the request adds nothing. A plain request after a full one changes nothing, while
-    // a full one after a plain one passes and raises the pending refresh to full; a pending full
-    // refresh is never lowered here.
-    if (InfoRefreshPending && (InfoFullRefreshPending || !full)) return;
+    // A full request raises a pending plain refresh to full; a plain request leaves a pending full
+    // refresh as it is.
     InfoRefreshPending = true;
     if (full) InfoFullRefreshPending = true;
 }
@@ -258,10 +259,11 @@
         throw platform::Error("No script source " + std::to_string(k) + " in the mission's list of " +
                               std::to_string(MissionScriptSources.size()));
     }
-    const std::string& source = MissionScriptSources[static_cast<size_t>(k)];
-    // The first character of an entry is dropped: "1main" gives "main.src". An empty entry gives
-    // ".src"; it is handled apart because substr(1) on an empty string throws.
-    return (source.empty() ? std::string() : source.substr(1)) + ".src";
+    std::string name = MissionScriptSources[static_cast<size_t>(k)];
+    // The first character of an entry is dropped: "1main" gives "main.src". erase(0, 1) also takes
+    // an empty string, so an empty entry gives ".src".
+    name.erase(0, 1);
+    return name + ".src";
 }
 
 void ResetMapMarkerList() {
@@ -274,7 +276,7 @@
     std::string names;
     // Limits the count to 0..MaxPlayers, so a negative or too large value cannot take the loop
     // outside the player table.
-    const int32_t count = std::min(std::max(PlayerTable.count, 0), MaxPlayers);
+    const int32_t count = std::clamp(PlayerTable.count, 0, MaxPlayers);
     for (int32_t p = 0; p < count; ++p) {
         const PlayerEntry& player = PlayerTable.players[p];
         if (player.side != side) continue;
@@ -292,7 +294,7 @@
 }
 
 bool SideAlduriumDetection(int32_t side) {
-    if (side < 0 || side >= SideCount) return false;
+    if (!IsSide(side)) return false;
     // Both are needed: technology 19 researched by the side, and the side's switch on.
     return SideTechState[19][side].researched != 0 && AlduriumDetectionSwitch[side] != 0;
 }
